The schema tests build a foreign user database whose ZUVA table holds only columns the program knows. Another tool may keep a column of its own there. We want a test that such a column and its value survive the upgrade, so that users' data is not lost unnoticed.

createForeignUserDatabase stands for a database that an older version or another tool made. It fills ZUVA from zuvaColumns() and can only leave columns out, through `missing`. So the fixture can describe a table with too few columns, but not one with a column the program has never heard of. An upgrade that rebuilt ZUVA from the program's own column list would drop such a column, and this setup has no way to produce the case.

I give the helper a second, optional list of complete column definitions and append it before CREATE TABLE runs. Calls that pass only `missing` build the same table as today. The test could instead run ALTER TABLE and UPDATE over a second connection before the store opens, but that would split the description of the foreign file between the helper and the test. With full definitions, a column can carry its own DEFAULT, and the helper's insert of the dataset with ID 5 then gives that dataset a value without further SQL. The helper's comment promises columns without defaults, so it has to mention this exception.

For example, with upgradeNames() as `missing`, the present helper creates ZUVA with the ID and the remaining known columns. With the extra definition `[WerkzeugNotiz] TEXT DEFAULT 'eigen'`, the table also has WerkzeugNotiz, and dataset 5 should read 'eigen' there before and after the upgrade.

The test must make sure that an upgrade really takes place, so it leaves out the upgrade columns and expects upgradeChanges() not to be empty. It then pins that the column exists exactly once and that its value is still 'eigen'. Finally it opens the file again and expects no changes, because an unknown column must not look like something to repair at every start. ZuvaStore is documented to add what the structure lacks, so I expect these checks to hold with the program as it stands. I choose a column name that is unlikely to clash with a real input of ZUVA.

@@ -20,8 +20,9 @@
 {
 protected:
     // A user database as an older version or another tool made it: the tables and columns only,
-    // without defaults, indexes or views, and ZUVA without the columns in `missing`.
-    void createForeignUserDatabase(const QStringList &missing)
+    // without defaults, indexes or views, and ZUVA without the columns in `missing`. `ownColumns`
+    // are full definitions of ZUVA columns that only the other tool knows; these may have a DEFAULT.
+    void createForeignUserDatabase(const QStringList &missing, const QStringList &ownColumns = {})
     {
         // The file is written at the user file path before store() is first called, so the store
         // opens it instead of creating a new one.
@@ -32,6 +33,7 @@
         for (const ColumnDef &column : zuvaColumns())
             if (!missing.contains(QString::fromUtf8(column.name)))
                 columns << QStringLiteral("[%1] %2").arg(QString::fromUtf8(column.name), QString::fromLatin1(column.sqlType));
+        columns << ownColumns;
         user.exec(QStringLiteral("CREATE TABLE [ZUVA] (%1)").arg(columns.join(QStringLiteral(", "))));
         // The other tables carry bare columns only; the dataset with ID 5 lets the tests check how
         // the upgrade treats existing rows.
@@ -132,6 +134,20 @@
     EXPECT_TRUE(store().upgradeChanges().isEmpty()) << store().upgradeChanges().join(QLatin1Char(';')).toStdString();
 }
 
+TEST_F(UserSchemaTest, UpgradeKeepsAColumnOfAnotherTool)
+{
+    // The DEFAULT gives the dataset with ID 5 a value in the other tool's column.
+    createForeignUserDatabase(upgradeNames(), {QStringLiteral("[WerkzeugNotiz] TEXT DEFAULT 'eigen'")});
+    EXPECT_FALSE(store().upgradeChanges().isEmpty());
+    EXPECT_EQ(store().user().columns(QStringLiteral("ZUVA")).count(QStringLiteral("WerkzeugNotiz")), 1);
+    EXPECT_EQ(store().user().scalar(QStringLiteral("SELECT [WerkzeugNotiz] FROM [ZUVA] WHERE [ID] = 5")).toString(),
+              QStringLiteral("eigen"));
+
+    // The unknown column is nothing to repair when the file is opened again.
+    m_store.reset();
+    EXPECT_TRUE(store().upgradeChanges().isEmpty()) << store().upgradeChanges().join(QLatin1Char(';')).toStdString();
+}
+
 TEST_F(UserSchemaTest, HalfUpgradedDatabaseIsRepairedColumnByColumn)
 {
     // The reference year and the first local-heating column exist, the later columns do not.
